On Windows, MakeDirectories fails for a destination on a network share, such as \\server\share\game, because it tries to create the server name as if it were a folder. Building or extracting straight to a share therefore stops before any folder is made. Folders below an existing share should be created like folders on a drive, with either separator accepted. Other paths should behave as they do today.

MakeDirectories copies path into built and calls MakeOne at every separator and at the end of the text. It skips only an empty built, a bare drive ending in ':' and a lone leading separator. A network path starts with two names that are not folders, the server and the share, and none of these tests recognises them. MakeOne forgives a failure only when errno is EEXIST, and Windows does not report that for a server name, so the first real call returns false.

Take \\server\share\game. At index 1 built is a single backslash and is skipped. At index 8 built is \\server, MakeOne fails and the function returns false, so game is never attempted. With the new condition the share part, including the separator after it, has length 15. The stops at index 8 and index 14 are passed over, and the first MakeOne call comes at index 19 with \\server\share\game. An ordinary out\a gets length 0, and i > 0 already holds whenever built is not empty, so out and out\a are made as before.

I considered ignoring MakeOne failures on the upper levels, or checking only the last one. That would hide a real failure on a parent folder, and the loop deliberately stops at the first level it cannot make. Measuring the fixed part once before the loop keeps that strictness for each level below the share. I keep the measurement in a helper beside MakeOne. It returns 0 outside Windows, where a path with two leading slashes is an ordinary path and its folders must still be made.

The helper demands exactly two leading separators, a server and a share. For \\server alone it returns 0, so that path still fails instead of claiming success. Separators after the share count as part of it, because otherwise \\server\share\ would lead to a call for the share root itself. A path that names just the share makes nothing and succeeds, as C: does now, so a share that does not exist is only noticed when the caller goes on to make or write something there. Forward slashes are accepted because the loop converts them into built anyway. The form \\?\C:\game fits the same pattern, with ? in the server's place and C: in the share's, so it starts to work too.

The build command calls MakeDirectories on its output folder, and extraction calls it on the parent of what it writes, so both gain from this without changing. A Windows test can use a temporary folder written in the \\?\C:\ form, which goes through the same branch without needing a share: two missing levels should exist afterwards, and a second call should succeed again. It should also pin that \\server alone returns false, and on other systems that a path with two leading slashes still gets its folders.

@@ -239,6 +239,28 @@
 // there.
 bool MakeOne(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
 #endif
+
+// Length of the leading part of path that names a network share, "\\server\share" with the
+// separators after it; 0 for any other path. Neither name is a folder that can be made. The form
+// "\\?\C:\" has the same shape and is measured the same way.
+size_t ShareLength(const std::string& path) {
+#if defined(_WIN32)
+    const char kEither[] = "\\/";
+    if (path.find_first_not_of(kEither) != 2) return 0;
+    const size_t serverEnd = path.find_first_of(kEither, 2);
+    if (serverEnd == std::string::npos) return 0;
+    const size_t share = path.find_first_not_of(kEither, serverEnd);
+    // A server without a share is no place for folders, so MakeDirectories should fail on it.
+    if (share == std::string::npos) return 0;
+    const size_t shareEnd = path.find_first_of(kEither, share);
+    if (shareEnd == std::string::npos) return path.size();
+    const size_t rest = path.find_first_not_of(kEither, shareEnd);
+    return rest == std::string::npos ? path.size() : rest;
+#else
+    (void)path;  // two leading slashes mean nothing special here
+    return 0;
+#endif
+}
 
 }  // namespace
 
@@ -287,14 +309,16 @@
 }
 
 // Makes each level in turn: "out/a" makes "out" at the separator and "out/a" at the end of the
-// text. An empty path makes nothing and succeeds.
+// text. An empty path, or one that names only a network share, makes nothing and succeeds.
 bool MakeDirectories(const std::string& path) {
+    const size_t shareLength = ShareLength(path);
     std::string built;
     for (size_t i = 0; i <= path.size(); ++i) {
         bool end = i == path.size() || path[i] == '\\' || path[i] == '/';
-        // Skips a bare drive such as "C:" and a lone leading separator, which are not folders to
-        // be made.
-        if (end && !built.empty() && built.back() != ':' && built != std::string(1, kSeparator)) {
+        // Skips a bare drive such as "C:", a lone leading separator and the server and share of a
+        // network path, which are not folders to be made.
+        if (end && i > shareLength && !built.empty() && built.back() != ':' &&
+            built != std::string(1, kSeparator)) {
             if (!MakeOne(built)) return false;
         }
         if (i < path.size()) built += (path[i] == '\\' || path[i] == '/') ? kSeparator : path[i];
